A test can plan a skew with `SkewOutput` for `Q7_GetRxAntConfig`, `Q7_IsSync`, `Q7_GetRSSIReport`, `Q7_GetCINR`, `Q7_GetPerAntThermalNoise` or `Q7_GetFrameErrorStatistics`, but these operations ignore it and report the plain device value. A test of a wrong reading therefore passes without exercising anything.

Make a planned skew take effect on every out-value of these six operations, numbered in out-pointer order from 0. A frames-in-error count that is reported as not available must stay exactly that, whatever skew is planned. With no skew planned, all six must report what they report today.

The fault plan promises that after `SkewOutput(operation, output, offset)` the named operation reports that out-value with the offset added, from then on. The six Rx reads in question don't keep that promise. Each copies its result straight into the caller's variable, for example `*pdCombinedRssiDbm = report.combinedRssiDbm`, and never asks the plan for an offset. Planning a skew for them raises no error either, so the test author gets a healthy device and no hint that the fault is missing.

The mechanism already exists. `q7sim::Reported` takes the operation name, the output number and the value, looks up the planned offset, and returns the value untouched when the offset is 0.0. Otherwise it adds the offset in double and casts back to the value's own type. What is missing is the call at each assignment, so I route the assignments through it and leave the measurements alone.

I considered applying the skew centrally, in the dispatch step, so that no single operation could forget it. That step only sees a callable that returns a `Status`; the out-pointers are captured inside the lambda and have different types. Making them known there would mean changing how every operation is written. Skewing inside the receiver would be worse, because an offset there could leak into its state or into other measurements. A reporting fault belongs at the point where the value is handed to the caller.

The operation name has to be spelled out as a literal. `__func__` is right where the entry point passes it to the dispatcher, but inside the lambda it names the lambda's call operator, and a lookup under that name would never match a planned skew. The literals must therefore match the entry points' names exactly, and a typo would bring back the silent failure. That is a good reason for a test per operation.

Output numbers follow the order of the out-pointers, which is not always the order of the data. In `Q7_GetCINR` the combined value comes first, so antenna 1 is output 1 although it is read from `antennaDb[0]`. In `Q7_GetRSSIReport` the numbers run from 0 to 7, and from the ADC powers on they no longer equal the path index written beside them: `adcPowerDbm[0]` is output 3 and `clipCount[0]` is output 5. I put a short comment at both places, since a later reader could easily take the two numbers for the same thing.

Take a combined RSSI of -60.0 dBm and a planned skew of 3.0 on output 2 of `Q7_GetRSSIReport`. The present code stores -60.0, as if nothing were planned. With the change the caller gets -57.0, while the two path values beside it stay as measured because their own offsets are 0.0. With no plan at all, the caller gets -60.0 both before and after.

The frames-in-error count needs separate care. The API defines a value with all 32 bits set as "not available", and the receiver uses `kFramesInErrorUnavailable` for it when it is not in sync. Adding -1 to 4294967295 would turn that marker into an absurd but apparently real count, and adding a positive offset would leave the range of `uint32_t`, where the conversion from double is undefined. So I skew the count only when it is a real one. With 4 frames in error and a skew of 6 on output 1, the caller sees 4 today and 10 afterwards; with the marker, it sees 4294967295 in both cases. The total on output 0 has no such marker and is skewed plainly.

In `Q7_IsSync` the status is first reduced to 1 or 0 and the skew is added to that number. An offset of -1 makes a synced device look unsynced, and an offset of 1 yields 2, a status the program should perhaps cope with. I write the literals as `1u` and `0u` so that the helper's type is unsigned like the output. For this and the other unsigned outputs, an offset that pushes the value below zero is still the test author's responsibility, because the helper does no clamping. I don't add clamping here, since it would change a rule shared beyond these reads.

Nothing changes for ordinary callers. The Rx commands and the existing receiver tests call these operations with the same signatures, and the shipped program never plans a fault, so every offset is 0.0 and each value passes through unchanged. The antenna configuration is skewed only on its way out, so the receiver keeps the configuration that was set.

Tests should plan a distinct skew on each output of each of the six operations and compare against an unskewed value from the same state, which pins down both the name and the numbering. Measurements carry noise and device time advances with every call, so forced values are the safer basis: `ForceAntConfig`, `ForceAdcCounts` and `ForceFrameStatistics` give exact numbers for the integer outputs. For the dB outputs, two fresh interfaces running the same call sequence should give comparable readings. One more case should force the not-available marker, plan a skew on output 1, and expect the marker back.

@@ -34,7 +34,9 @@
 {
     // Reports the stored configuration after the update and cannot fail.
     return RxDispatch(hCal, __func__, {}, [&](Receiver &rx) {
-        *pu32RxAntConfig = rx.antConfig();
+        // A planned skew changes what is reported here, never the configuration that the receiver
+        // holds.
+        *pu32RxAntConfig = q7sim::Reported("Q7_GetRxAntConfig", 0, rx.antConfig());
         return Status::Ok();
     });
 }
@@ -51,11 +53,12 @@
 {
     return RxDispatch(hCal, __func__, {}, [&](Receiver &rx) {
         // One Sync call feeds all three outputs, so offset, frequency and status describe the same
-        // moment. inSync is reduced to 1 or 0 for the C caller.
+        // moment. inSync is reduced to 1 or 0 for the C caller, and a planned skew of the status
+        // is added to that number.
         q7sim::SyncReport sync = rx.Sync();
-        *pdFreqOffsetPpm = sync.freqOffsetPpm;
-        *pu32SyncFreqKHz = sync.syncFreqKHz;
-        *pu32SyncStatus = sync.inSync ? 1 : 0;
+        *pdFreqOffsetPpm = q7sim::Reported("Q7_IsSync", 0, sync.freqOffsetPpm);
+        *pu32SyncFreqKHz = q7sim::Reported("Q7_IsSync", 1, sync.syncFreqKHz);
+        *pu32SyncStatus = q7sim::Reported("Q7_IsSync", 2, sync.inSync ? 1u : 0u);
         return Status::Ok();
     });
 }
@@ -115,14 +118,16 @@
         // Index 0 of each per-path array feeds the Rx1 outputs and index 1 feeds the Rx2 outputs.
         // The combined RSSI and the sample count are single fields.
         q7sim::RssiReport report = rx.Rssi();
-        *pdRx1RssiDbm = report.rssiDbm[0];
-        *pdRx2RssiDbm = report.rssiDbm[1];
-        *pdCombinedRssiDbm = report.combinedRssiDbm;
-        *pdRx1AdcPowerDbm = report.adcPowerDbm[0];
-        *pdRx2AdcPowerDbm = report.adcPowerDbm[1];
-        *pu32Rx1ClipCount = report.clipCount[0];
-        *pu32Rx2ClipCount = report.clipCount[1];
-        *pu32AdcSamples = report.adcSamples;
+        // The output numbers 0 to 7 count the out-pointers in order; they are not the path index
+        // of the value beside them.
+        *pdRx1RssiDbm = q7sim::Reported("Q7_GetRSSIReport", 0, report.rssiDbm[0]);
+        *pdRx2RssiDbm = q7sim::Reported("Q7_GetRSSIReport", 1, report.rssiDbm[1]);
+        *pdCombinedRssiDbm = q7sim::Reported("Q7_GetRSSIReport", 2, report.combinedRssiDbm);
+        *pdRx1AdcPowerDbm = q7sim::Reported("Q7_GetRSSIReport", 3, report.adcPowerDbm[0]);
+        *pdRx2AdcPowerDbm = q7sim::Reported("Q7_GetRSSIReport", 4, report.adcPowerDbm[1]);
+        *pu32Rx1ClipCount = q7sim::Reported("Q7_GetRSSIReport", 5, report.clipCount[0]);
+        *pu32Rx2ClipCount = q7sim::Reported("Q7_GetRSSIReport", 6, report.clipCount[1]);
+        *pu32AdcSamples = q7sim::Reported("Q7_GetRSSIReport", 7, report.adcSamples);
         return Status::Ok();
     });
 }
@@ -132,9 +137,11 @@
     return RxDispatch(hCal, __func__, {}, [&](Receiver &rx) {
         // antennaDb[0] is antenna 1 and antennaDb[1] is antenna 2, matching the output names.
         q7sim::CinrReport report = rx.Cinr();
-        *pdCombinedCinrDb = report.combinedDb;
-        *pdAnt1CinrDb = report.antennaDb[0];
-        *pdAnt2CinrDb = report.antennaDb[1];
+        // The combined value is output 0, so each antenna's output number is one above its array
+        // index.
+        *pdCombinedCinrDb = q7sim::Reported("Q7_GetCINR", 0, report.combinedDb);
+        *pdAnt1CinrDb = q7sim::Reported("Q7_GetCINR", 1, report.antennaDb[0]);
+        *pdAnt2CinrDb = q7sim::Reported("Q7_GetCINR", 2, report.antennaDb[1]);
         return Status::Ok();
     });
 }
@@ -144,8 +151,9 @@
     return RxDispatch(hCal, __func__, {}, [&](Receiver &rx) {
         // Element 0 of the returned pair is antenna 1 and element 1 is antenna 2.
         std::array<double, 2> noise = rx.ThermalNoiseDbm();
-        *pdAnt1NoiseDbm = noise[0];
-        *pdAnt2NoiseDbm = noise[1];
+        // Here the output numbers and the element numbers agree.
+        *pdAnt1NoiseDbm = q7sim::Reported("Q7_GetPerAntThermalNoise", 0, noise[0]);
+        *pdAnt2NoiseDbm = q7sim::Reported("Q7_GetPerAntThermalNoise", 1, noise[1]);
         return Status::Ok();
     });
 }
@@ -167,7 +175,12 @@
         // Both counts come from one copied value, so the error count and the total always belong
         // to the same moment.
         q7sim::FrameStatistics statistics = rx.frameStatistics();
-        *pu32TotalFrames = statistics.totalFrames;
+        // The value that marks the error count as not available is no count: a skew would turn it
+        // into one, or leave the range of uint32_t, so it is reported as it stands.
+        if (statistics.framesInError != Receiver::kFramesInErrorUnavailable)
+            statistics.framesInError =
+                q7sim::Reported("Q7_GetFrameErrorStatistics", 1, statistics.framesInError);
+        *pu32TotalFrames = q7sim::Reported("Q7_GetFrameErrorStatistics", 0, statistics.totalFrames);
         *pu32FramesInError = statistics.framesInError;
         return Status::Ok();
     });
